TextViewLoad trusts the size in the file's status. A regular file that reports 0 bytes but has content, as files under /proc do, opens as an empty text with a success result. A file that grows after its status is taken is shown without its new end. The viewer should show what the file holds when it is read, up to its end. The TEXT_VIEW_MAX limit should apply to the bytes really read, and a larger file should give the title and RC_NOT_FOUND. A read error before the end should do the same, so that a cut text is never presented as complete.

TextViewLoad takes st.st_size from fstat, allocates that many bytes plus one, and reads until got reaches size. The loop condition is got < size, so the reported size decides when reading stops. The code never asks the file whether there is more. That works for an ordinary file on disk that nobody is writing, but it treats a figure from the status as if it were a fact about the content.

The clearest failure is a file under /proc. Many of these pass S_ISREG and report a size of 0, although reading them delivers text. With size equal to 0 the loop body does not run once, got < size is false, and TextViewPrepare gets zero bytes. The caller receives RC_OK and an empty text, so the user sees a blank view with no sign that something was missed. An error would be easier to understand than this false success.

The second case is a file that another process is appending to, such as a log. Between fstat and the last read it can become longer, and the present loop ignores whatever lies beyond the old size. Suppose the status says 10 bytes and the file has 16 by the time it is read. Today 10 bytes reach TextViewPrepare. If the loader reads on until read returns 0, all 16 do.

The remedy is to let the file itself mark its end. I put the reading into a static function, ReadToEnd, which takes the descriptor and the reported size and gives back a heap buffer and the number of bytes in it. The reported size keeps two uses: it picks the first buffer, and it is the least the file must deliver. It no longer tells the loop when to stop.

A smaller fix would be to treat a size of 0 as a special case and keep the present loop for the rest. I reject that because it leaves the growing file cut, and it would need a second reading path next to the first. Calling fstat again after the loop does not help either, since a /proc file would still report 0. One loop that runs to the end covers both cases.

The first buffer has kReadMin bytes, which is 4096, when the reported size is below that, and otherwise the reported size plus one. The extra byte matters for the ordinary case: a file of 5000 bytes gets room for 5001, so the read that finds the end still has space to ask for and no reallocation is needed. The same minimum means that an empty file no longer depends on the old size + 1 to avoid malloc(0). When a buffer fills up, it doubles. A file that reports 0 and holds 6000 bytes therefore goes from 4096 to 8192 and then fits.

Reading to the end needs a bound of its own, because the check on st.st_size says nothing about a file that reports too little. The buffer never grows beyond TEXT_VIEW_MAX + 1 bytes, which is 1000001. If that last byte gets filled, the file is larger than the limit, and ReadToEnd frees the buffer and returns RC_NOT_FOUND. A file of exactly 1000000 bytes is still accepted, since its end is found with one byte to spare. The bound also means that a file which is appended to without pause cannot keep the loop going forever. I keep the early check on the status, because it refuses an ordinary large file without reading any of it.

Failures need some care. A file that delivers fewer bytes than its status promised is refused today with RC_NOT_FOUND, and the contract of TextViewLoad counts a short read among the cases that give the title only. I keep that through got < expected. A read error is a different matter now. In the present loop it matters only if it comes before size bytes are in, whereas a file that reports 0 could fail halfway with some text already in the buffer. Returning that part as RC_OK would repeat the very fault I am fixing, so any error other than EINTR ends in RC_NOT_FOUND. This changes one result that a caller can notice: a file that reports 0 bytes and cannot be read gives RC_OK and an empty text today, and will give RC_NOT_FOUND.

The descriptor is opened with O_NONBLOCK, and this flag now does more work than its comment says. So far it protects the open of a FIFO or a device. Once the loader reads files that report no size, some kernel files may have no data ready at that moment. On a non-blocking descriptor such a read should fail with EAGAIN instead of waiting, and that falls under the read error rule. I extend the comment so that nobody drops the flag later on the grounds that only regular files are read.

Ownership stays simple. ReadToEnd frees its buffer on each failing path, including a failed realloc, where the old block is still valid and has to be released. It sets *out only on success. TextViewLoad closes the descriptor in one place after the call and returns the code if it is not RC_OK. Running out of memory still gives RC_NO_MEMORY. The signature of TextViewLoad stays as it is, so the text frame and the pointinfo tool, which call it and then TextViewFree, need no change.

A test should pin down the file that reports no size. On Linux it can load a stable file such as /proc/version, read the same file with plain read calls, and expect RC_OK and the same bytes. A file of exactly TEXT_VIEW_MAX bytes should load in full, and one byte more should give RC_NOT_FOUND with the title set. An empty file on disk should still give RC_OK and an empty text, because its first read returns 0 and got equals the expected 0.

Growth between fstat and read is hard to provoke reliably from outside, since it depends on timing, so I would not write a test that races a writer. The doubling path deserves a case of its own, though: a /proc file longer than 4096 bytes whose content does not change between two reads would exercise it. Which file is suitable on the test machines still has to be checked, and the case should be skipped where /proc does not exist.

@@ -11,6 +11,9 @@
 #include "base/hash.h"
 #include "base/log.h"
 #include "base/rc.h"
+
+// Smallest read buffer, in bytes: enough for most files that report a size of 0 and have content.
+static const size_t kReadMin = 4096;
 
 // A '/' anywhere takes precedence over a backslash, which then counts as part of the name. A path
 // ending in the separator gives "".
@@ -48,10 +51,50 @@
   return RC_OK;
 }
 
+// Reads fd to its end into a new heap buffer: *out (the caller frees it) and *len, its bytes.
+// expected is the size the file's status reports, at most TEXT_VIEW_MAX. It sizes the first buffer
+// and is the least the file must deliver, but it does not end the reading. 0; RC_NO_MEMORY;
+// RC_NOT_FOUND for a read error, fewer bytes than expected or more than TEXT_VIEW_MAX. *out and
+// *len are set on success only.
+static int ReadToEnd(int fd, size_t expected, char **out, size_t *len) {
+  // One byte above the limit is enough to tell that a file is too large.
+  const size_t most = (size_t)TEXT_VIEW_MAX + 1;
+  // Always more than expected, so the read that finds the end needs no larger buffer.
+  size_t room = expected < kReadMin ? kReadMin : expected + 1;
+  char *buf = (char *)malloc(room);
+  if (!buf) return RC_NO_MEMORY;
+  size_t got = 0;
+  ssize_t r;
+  for (;;) {
+    r = read(fd, buf + got, room - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += (size_t)r;
+    if (got < room) continue;
+    if (room == most) break;
+    room = room < most / 2 ? room * 2 : most;
+    char *wider = (char *)realloc(buf, room);
+    if (!wider) {
+      free(buf);
+      return RC_NO_MEMORY;
+    }
+    buf = wider;
+  }
+  // A text cut by an error must not pass for the whole file.
+  if (r < 0 || got < expected || got == most) {
+    free(buf);
+    return RC_NOT_FOUND;
+  }
+  *out = buf;
+  *len = got;
+  return RC_OK;
+}
+
 int TextViewLoad(const char *path, text_view_st *view) {
   if (!path || !view) return RC_BAD_ARGUMENT;
   struct stat st;
-  // Non-blocking: opening a FIFO or a device must never hold the window.
+  // Non-blocking: opening a FIFO or a device must never hold the window, and neither must reading
+  // a kernel file that has no data ready; such a read fails instead.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   // A failed open alone is not RC_FILE: when stat still finds the file, the title is set first and
   // RC_NOT_FOUND follows below.
@@ -67,39 +110,24 @@
     return RC_NOT_FOUND;
   }
   // fstat examines the file that was really opened, even if the path has come to name another one
-  // since.
+  // since. Files under /proc count as regular too and may report a size of 0 although they have
+  // content, so st_size is only the least that the file must deliver.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     rc_log_output(2, "TEXT: %s is not a regular file", path);
     close(fd);
     return RC_NOT_FOUND;
   }
+  // Refused unread; ReadToEnd applies the same limit to what the file really delivers.
   if (st.st_size > TEXT_VIEW_MAX) {
     close(fd);
     return RC_NOT_FOUND;
   }
-  size_t size = (size_t)st.st_size;
-  // The extra byte keeps an empty file from asking for malloc(0), which may return null and would
-  // pass for lack of memory.
-  char *buf = (char *)malloc(size + 1);
-  if (!buf) {
-    close(fd);
-    return RC_NO_MEMORY;
-  }
-  size_t got = 0;
-  // read may deliver less than was asked for, so the loop goes on until size bytes are in. An
-  // early end, as when the file shrinks meanwhile, counts as a failure below.
-  while (got < size) {
-    ssize_t r = read(fd, buf + got, size - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += (size_t)r;
-  }
+  char *buf = nullptr;
+  size_t size = 0;
+  int rc = ReadToEnd(fd, (size_t)st.st_size, &buf, &size);
   close(fd);
-  if (got < size) {
-    free(buf);
-    return RC_NOT_FOUND;
-  }
-  int rc = TextViewPrepare(buf, size, &view->text, &view->text_len, &view->utf8);
+  if (rc != RC_OK) return rc;
+  rc = TextViewPrepare(buf, size, &view->text, &view->text_len, &view->utf8);
   free(buf);
   return rc;
 }
